The chat model tests only ever put plain typed lines of a viewer into the room. The site can also post a viewer's line as ready markup, for example a link or bold text, and no test shows that such a line reaches the model's listeners as markup rather than as typed characters. Please cover viewer lines of both kinds. For each, pin down the markup after one conversion, the text the user finally reads, and who the line is attributed to. Also show that the same characters, typed by the owner and posted as markup by a viewer, stay distinguishable.

The need comes from how the tests speak as a viewer. Both places that do so, the `say` lambda in `test_angle_messages` and the silence check in `test_no_event_after_disconnect`, call `site().say_in_chat` with four arguments: the broadcast owner's login, the login "guest", a nick and the text. The site's function has a fifth parameter, `markup`, which defaults to false. Neither call passes it, so each viewer line in these tests is treated as something typed.

The distinction matters because the two kinds of line differ in how often they are escaped. A typed line is turned into markup by escaping its characters, and that markup is escaped once more for the wire. A line posted with `markup` set is already markup, so it should only get the outer escaping. A listener that undoes one level therefore holds proper markup in both cases, and this is the property I want the tests to state.

A concrete input shows it. Take `<b>bold</b> word`. Typed, it should arrive as `&amp;lt;b&amp;gt;bold&amp;lt;/b&amp;gt; word`. One conversion gives `&lt;b&gt;bold&lt;/b&gt; word`, and a second gives the characters as they were typed. Posted as markup, it should arrive as `&lt;b&gt;bold&lt;/b&gt; word`. One conversion gives `<b>bold</b> word`, and the second drops the tags and leaves `bold word`. With the present calls only the first of these two paths can occur.

The journal is the second half of the problem. `inputs()` applies `convert_to_special_chars` twice in one expression, so the value between the two passes is lost. For the markup case that middle value is the interesting one: the final text `bold word` could equally come from a line that lost its tags before it reached the listener. Checking `inputs()` alone would therefore prove too little.

`test_line_of_markup_characters_comes_back_as_typed` already needs that middle value, and it gets it by reaching into `journal.messes.back()["id0"]["text"]` and converting by hand. I could repeat that expression in the new cases, but it depends on the last event being the wanted line, and it spreads knowledge of the object's layout over the tests. It is better for the journal to offer the once-converted texts itself.

So I split the journal's work into three steps. `lines()` collects the `id0` objects of the `INPUT` events, `markups()` converts the text of each once, and `inputs()` converts each of those a second time. The order and the selection by type stay as they are, and the two conversions are applied to the same text in the same sequence. A test that already uses `inputs()` gets exactly the list it gets today.

The existing markup test can then compare `journal.markups()` with a list of one entry. That is no weaker than the present comparison of a single string: the expected text is the same, and the comparison now also requires that exactly one line was passed on. The comment in `inputs()` needs care, however. It says that the text arrives escaped twice, which holds for typed lines but not for the site's own markup, so it has to describe both.

For speaking as the viewer I want one small helper, `guest_says`, which takes the text and an optional `markup` flag and returns what `say_in_chat` returns. Returning the result, rather than verifying it inside, matters with Qt Test: a failed `QVERIFY` in a helper only returns from the helper, and the test function would carry on. With a returned `bool` the caller does the check, and the failure is reported where the line is spoken.

The flag defaults to false, as it does in the site's function, so the two existing call sites keep their meaning when they go through the helper. The viewer's angle message is still a typed line from "guest", and "nobody hears" is still spoken into the room after the disconnect. Both keep their `QVERIFY`. The gain there is that the viewer's login and nick are written in a single place.

For the new cases a data table fits, since the file already uses that form for conversions and angle messages. Each row holds the flag, the text, the expected markup after one pass and the plain text after two. I pair rows on purpose: `<b>bold</b> word` appears typed and as markup, and so does `a &lt; b`. Typed, the latter reads `a &lt; b`, whereas as markup it reads `a < b`. A mix-up of the two escaping levels would break at least one row of each pair.

Two further rows cover markup that a chat line may plausibly contain. A link with a quoted attribute checks that quotes survive the outer escaping, because its once-converted text must equal the markup that was posted, and it reads `guest is here`. A `<br>` checks that a break inside the markup is still a tag after the first pass and a newline after the second. I leave out images, since I have no firm ground for what their plain text should be.

Each row also checks attribution: `login` must be "guest" and `owner` must not be true. `boolean_value()` returns false for a value of any other kind, so this check alone does not prove that the member exists as a boolean, but it does fail if a viewer's line is marked as the owner's. Comparing the event types with exactly `ENABLED` and `INPUT` adds that the line causes one input event and no other chat event.

The table exercises one line per connection, so I also want one test in which both kinds share a room. The owner sends `<i>c</i>` through `send_msg`, and the viewer then posts the same characters as markup. The expected readings are `<i>c</i>` followed by `c`, and the expected markups are the escaped form followed by the tags themselves. The first line must carry "demo" with `owner` true, and the second must carry "guest" with `owner` false.

Timing needs one precaution in that test. The owner's line makes a round trip through the socket, while the viewer's is put into the room directly by the site, so speaking immediately after `send_msg` could reverse the order. Waiting until the journal holds one input before `guest_says` makes the sequence deterministic without any delay. What remains to be checked is that the site applies exactly one escaping to markup; its declared contract for such a line says as much, and the rows would show any deviation.

@@ -47,15 +47,29 @@
         messes.push_back(e.mess());
         times.append(_clock.now_ms());
     }
+    // The objects of the lines passed on, in the order in which they came.
+    std::vector<Value> lines() const {
+        std::vector<Value> objects;
+        for (std::size_t i = 0; i < messes.size(); ++i)
+            if (types[qsizetype(i)] == ChatModel::INPUT)
+                objects.push_back(messes[i]["id0"]);
+        return objects;
+    }
+    // The lines passed on as markup: converted once, as the chat screen does.
+    QStringList markups() const {
+        QStringList texts;
+        for (const Value& line : lines())
+            texts.append(TextUtils::convert_to_special_chars(line["text"].text()));
+        return texts;
+    }
     // The lines passed on, as the user reads them.
     QStringList inputs() const {
-        // The text is converted twice because it arrives escaped twice: "&amp;lt;" becomes "&lt;"
-        // on the first pass and "<" on the second.
+        // A typed line arrives escaped twice: "&amp;lt;" becomes "&lt;" on the first pass and "<"
+        // on the second. Markup of the site's own is escaped only once, so the first pass gives
+        // the markup and the second its text, without the tags.
         QStringList texts;
-        for (std::size_t i = 0; i < messes.size(); ++i)
-            if (types[qsizetype(i)] == ChatModel::INPUT)
-                texts.append(TextUtils::convert_to_special_chars(
-                    TextUtils::convert_to_special_chars(messes[i]["id0"]["text"].text())));
+        for (const QString& markup : markups())
+            texts.append(TextUtils::convert_to_special_chars(markup));
         return texts;
     }
     QStringList types;
@@ -136,6 +150,13 @@
         // later attempt takes its place.
         probe.connectToHost(QHostAddress::LocalHost, site().rtmp_port());
         QTRY_COMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+    // A viewer's line, put into the room by the site itself. With markup the text is taken as
+    // ready markup (a link, bold text), otherwise as characters that the viewer typed. False if
+    // the site did not take the line.
+    bool guest_says(const QString& text, bool markup = false) {
+        return site().say_in_chat(QStringLiteral("demo"), QStringLiteral("guest"), QStringLiteral("Гость"),
+                                  text, markup);
     }
     void enable(ChatJournal& journal) {
         // The journal may already hold events, so the check looks at the first one added after
@@ -296,10 +317,9 @@
         ChatModel::inst()->send_msg(QStringLiteral("a < b & <i>c</i>"));
         QTRY_COMPARE(journal.inputs(), QStringList{QStringLiteral("a < b & <i>c</i>")});
         // Once converted, as the chat screen does, the text is markup whose text is the line.
-        const QString once = TextUtils::convert_to_special_chars(journal.messes.back()["id0"]["text"].text());
         // After one pass the typed tags are still escaped, so they show as characters; a second
         // pass gives back the typed line.
-        QCOMPARE(once, QStringLiteral("a &lt; b &amp; &lt;i&gt;c&lt;/i&gt;"));
+        QCOMPARE(journal.markups(), QStringList{QStringLiteral("a &lt; b &amp; &lt;i&gt;c&lt;/i&gt;")});
     }
 
     void test_single_pending_slot_is_sent_once_after_the_next_connect() {
@@ -363,6 +383,67 @@
                               sent_line(QStringLiteral("third"))}));
     }
 
+    // A viewer's line is either typed or ready markup from the site. The same text appears in both
+    // forms, so a mix-up of the two levels of escaping breaks one row of the pair.
+    void test_viewer_lines_data() {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("typed tags") << false << "<b>bold</b> word"
+                                    << "&lt;b&gt;bold&lt;/b&gt; word"
+                                    << "<b>bold</b> word";
+        QTest::newRow("markup tags") << true << "<b>bold</b> word"
+                                     << "<b>bold</b> word"
+                                     << "bold word";
+        QTest::newRow("typed reference") << false << "a &lt; b"
+                                         << "a &amp;lt; b"
+                                         << "a &lt; b";
+        QTest::newRow("markup reference") << true << "a &lt; b"
+                                          << "a &lt; b"
+                                          << "a < b";
+        // The quotes of the attribute have to survive the way as well.
+        QTest::newRow("markup link") << true << "<a href=\"x\">guest</a> is here"
+                                     << "<a href=\"x\">guest</a> is here"
+                                     << "guest is here";
+        QTest::newRow("markup line break") << true << "one<br>two"
+                                           << "one<br>two"
+                                           << "one\ntwo";
+    }
+    void test_viewer_lines() {
+        QFETCH(bool, markup);
+        QFETCH(QString, text);
+        QFETCH(QString, once);
+        QFETCH(QString, plain);
+        ChatJournal journal(clock());
+        enable(journal);
+        QVERIFY(guest_says(text, markup));
+        QTRY_COMPARE(journal.inputs(), QStringList{plain});
+        QCOMPARE(journal.markups(), QStringList{once});
+        // The line is the viewer's, not the owner's, and it raises one event only.
+        const Value line = journal.lines().front();
+        QCOMPARE(line["login"].text(), QStringLiteral("guest"));
+        QCOMPARE(line["owner"].boolean_value(), false);
+        QCOMPARE(journal.types, (QStringList{ChatModel::ENABLED, ChatModel::INPUT}));
+    }
+
+    void test_typed_tags_and_site_markup_are_told_apart() {
+        ChatJournal journal(clock());
+        enable(journal);
+        const QString text = QStringLiteral("<i>c</i>");
+        ChatModel::inst()->send_msg(text);
+        // The owner's line has to come back first, as the site's own line takes a shorter way.
+        QTRY_COMPARE(journal.inputs().size(), 1);
+        QVERIFY(guest_says(text, true));
+        QTRY_COMPARE(journal.inputs(), (QStringList{text, QStringLiteral("c")}));
+        QCOMPARE(journal.markups(), (QStringList{QStringLiteral("&lt;i&gt;c&lt;/i&gt;"), text}));
+        const std::vector<Value> lines = journal.lines();
+        QCOMPARE(lines.front()["login"].text(), QStringLiteral("demo"));
+        QCOMPARE(lines.front()["owner"].boolean_value(), true);
+        QCOMPARE(lines.back()["login"].text(), QStringLiteral("guest"));
+        QCOMPARE(lines.back()["owner"].boolean_value(), false);
+    }
+
     // A line is held back only if the owner sent it and it parses as a JSON object with an rnd
     // member. Each row after the first breaks one of these conditions, so its text must be shown.
     void test_angle_messages_data() {
@@ -393,8 +474,7 @@
             if (owner)
                 ChatModel::inst()->send_msg(line);
             else
-                QVERIFY(site().say_in_chat(QStringLiteral("demo"), QStringLiteral("guest"),
-                                           QStringLiteral("Гость"), line));
+                QVERIFY(guest_says(line));
         };
         say(text);
         // A marker line: lines arrive in order, so once this one is there, the line before it has
@@ -459,8 +539,7 @@
         QTRY_COMPARE(site().chat_members(QStringLiteral("demo")), 0);
         // The site can still speak in the room, so silence in the journal means that the model no
         // longer listens.
-        QVERIFY(site().say_in_chat(QStringLiteral("demo"), QStringLiteral("guest"), QStringLiteral("Гость"),
-                                   QStringLiteral("nobody hears")));
+        QVERIFY(guest_says(QStringLiteral("nobody hears")));
         // Ten delays are ample for a timer left running to fire.
         clock().advance(10 * ChatModel::RECONNECT_DELAY);
         settle();
